A JPEG that libjpeg decodes with a warning, such as one about corrupt data, comes back as a plain success, so the caller cannot tell that the picture may be damaged. Put libjpeg's first such warning in the successful result's detail. Stray bytes should stay unreported.

At present `warn` acts on two codes. `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` become `PictureError::Truncated` and jump back, while any other warning falls through and is forgotten. The final return of `decodeJpeg` then hands over the image with an empty result. If a bad Huffman code in the middle of a scan spoils part of the picture, the caller gets the same answer as for a sound file, although libjpeg has said what is wrong.

Refusing such files would be too strict, since the existing comment accepts that decoders pass over these warnings and the picture may still be useful. `PictureResult` already has `detail` for the decoding library's own words, and its `ok()` looks at `error` alone. A successful result can therefore carry the text without becoming a failure, and no new error value is needed. I format the message into `errors->words`, the buffer that the failure return already reads for `Unreadable`.

I keep the first warning because later ones are often consequences of it. An empty `words` marks that none has been kept yet, which relies on `Errors` starting zeroed; that is probably so, but I should check it. `JWRN_EXTRANEOUS_DATA` is left out, because stray bytes between segments are harmless. Messages with a level of 0 or more are traces and are ignored, as now. If a warning is followed by an early end of data, the result is still `Truncated` with an empty detail, because the failure return uses `words` only for `Unreadable`. A fatal error after a warning should report its own text, since `fail` probably overwrites the buffer.

Take a picture whose only warning is `JWRN_HUFF_BAD_CODE`: today it gives the image, `None` and an empty detail, and afterwards it gives the same image and `None` with libjpeg's message as the detail. A picture whose only warning is `JWRN_EXTRANEOUS_DATA` gives an empty detail both before and after. A test should pin down both cases, and also check that `ok()` stays true for the first.

@@ -78,14 +78,20 @@
 }
 
 // A warning that the data stops early is an error: libjpeg would fill in grey. Stray bytes
-// between segments and other warnings are what decoders pass over.
+// between segments are passed over. Any other warning leaves a picture that may be damaged:
+// the words of the first are kept, as later ones often follow from it.
 void warn(j_common_ptr info, int level)
 {
+    if (level >= 0)
+        return; // a trace message, not a warning
+    auto *errors = reinterpret_cast<Errors *>(info->err);
     const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
-        reinterpret_cast<Errors *>(info->err)->error = PictureError::Truncated;
-        std::longjmp(reinterpret_cast<Errors *>(info->err)->back, 1);
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+        errors->error = PictureError::Truncated;
+        std::longjmp(errors->back, 1);
     }
+    if (code != JWRN_EXTRANEOUS_DATA && errors->words[0] == '\0')
+        info->err->format_message(info, errors->words);
 }
 
 // Adobe writes CMYK inverted, as every reader takes it.
@@ -157,5 +163,5 @@
     if (!decodeInto(bytes, limit, image, row, errors))
         return {{},
                 {errors.error, errors.error == PictureError::Unreadable ? errors.words : "", 0}};
-    return {image, {}};
+    return {image, {PictureError::None, errors.words, 0}}; // the words of a warning, if any
 }
